The tests that compare our projections with Open CASCADE say too little about what must be missing. A point string projected along the normal onto a surface with a hole would pass even if our curves ran straight through the hole. Closed point strings are not tried there, nor are curves that miss the trimmed face or fall through a hole onto a surface below.

Please cover these cases: strings across, round and inside a hole, projected curves round one hole or across two, and curves that should give nothing. Existing comparisons and tolerances stay as strict as they are.

The weakness is in the array-form test of StrptPrjToSurfAlongNormal. It projects 800 lifted points onto a surface with a hole at (0.5, 0.45) of radius 0.18 and compares the resulting curves with the peer's feet. One direction is sound: the feet outside the hole must lie on our curves. The other direction measures our curves against feet, and that polyline holds the foot of every input point, including those inside the hole.

So the test does not notice missing trimming. On the wavy patch, the wandering path has a foot at about (0.42, 0.41). Its distance from the hole's centre is about 0.09, so it lies about 0.09 inside the edge. If our curve carried on through that point, OneSided(ours, {feet}) would measure practically nothing there, the distance from the surface would also be near zero, and all three expectations would hold.

The missing check is simple to state in the parameter plane. The final loop already asks the peer for the nearest foot of each point of our curves, so the same projection can give (u, v) as well as the distance. I keep the smallest signed distance from the hole's edge and require it to be greater than -0.01. For the untrimmed curve above the value would be about -0.12 and the test fails, while a curve that stops at the edge gives a value near zero and passes.

The 0.01 margin is not new. The loop over the peer's feet already ignores feet less than 0.01 outside the edge, because the pieces end there. Using one named value on both sides of the edge keeps the two judgements consistent. The distance formula is now needed twice, so it becomes a small lambda beside the hole.

I considered measuring our curves against the outside feet instead of all the feet. That would be wrong near the edge: outside leaves out a band of 0.01 in (u, v), and a correct curve reaches into that band, so its end would lie much more than 1e-3 from the nearest kept foot. Weakening the tolerance to absorb this would loosen an existing check. The separate parameter-plane check leaves both distance comparisons exactly as they are.

Closed strings deserve the same treatment, because the facade's contract gives them a rule of their own: when the first and last points nearly coincide, both end values of the last run become their mean. The present path is open, so that rule is not exercised in this test. I add circles in (u, v), lifted off the surface with the same alternating heights, and repeat the first point exactly at the end. Equal heights at both ends matter here, since points lifted to different sides would not coincide.

Three loops cover the distinct outcomes. A loop of radius 0.3 about the hole's centre stays 0.12 outside the edge and must give one closed curve. A loop of radius 0.15 centred on the edge starts outside, passes through the hole and comes back, so its feet form two runs and no closed curve may appear. A loop of half the hole's radius lies wholly inside and must give nothing.

The inside loop forces a change to ASSERT_FALSE(ours.empty()). Simply dropping that assertion would lose a check, so it becomes a comparison of emptiness with the expected number of runs being zero. For the wandering path two runs are expected, so our list must still be non-empty. The number of runs in the peer's own feet is asserted as well, which proves that each string really does what its label says.

Putting the loops into a table lets them go through the existing body instead of a second copy of it. The table row refers to the surface held by the point row, so the vector of point rows has to outlive the loop; I keep it in a named local for that reason. The lifting arithmetic moves into one function used by the path and the loops, with the heights unchanged: the full lift for even indices and half of it on the other side for odd ones.

The loops also stay clear of the seam. The widest one spans u from 0.2 to 0.8 and v from 0.15 to 0.75, inside the range where the rows already lift their points. A string that crosses the seam in the middle is a different question, because the contract speaks of the seam only for the end values. I leave that out rather than guess an expectation.

For curves projected along a direction, the table has a circle crossing one hole's edge. I add a circle that surrounds a hole without touching it and one that crosses two holes. These catch a piece being dropped because the hole lies inside it, and pieces being joined across a second hole. Both use the existing comparison in both directions at 1e-3.

Curves that should give nothing need their own test, since the current one demands at least some pieces from the peer. The rows are a circle over the middle of a hole, a circle beside the patch, a circle slanted past it and a spline passing a cylinder of radius 3 at y of 4 or more. The slanted circle starts at x = 5, z = 10, and along (2, 0, 1) its centre reaches x = -15 at height zero. The contract says the result is 1 exactly when the output is not empty, so I expect 0, an empty list and a released kernel record; rows whose direction is Z also go through CrvPrjToSrfAlongZAxis.

The Z form also takes several surfaces, so a hole in one must not hide the next. I put a holed patch above a dome and project two circles. The small one, of radius 0.5, goes through the hole and lands on the dome, while the one of radius 3 surrounds the hole and lands on both. That gives three closed curves, compared with the peer's pieces from both faces. The dome's centre is offset so that its seam is unlikely to coincide with the start of either circle.

The cost is run time: the string test handles four strings per surface instead of one, each with about 800 peer projections of the input plus those of our output. I think that is acceptable, and reusing the existing projection for the hole check adds no further projections per point. I have not run any of this; the expectations rest on the declared contract and on the geometry, so the closed-curve counts are the first thing to look at when the tests are built.

@@ -2,7 +2,9 @@
 // B-spline records: curves projected along a direction against
 // BRepProj_Projection (Hausdorff distance of the projected curves), points
 // projected along the normal against GeomAPI_ProjectPointOnSurf (the (u, v) of
-// each point), on a wavy NURBS patch, a cylinder and a hemisphere.
+// each point), on a wavy NURBS patch, a cylinder and a hemisphere. What the peer
+// leaves out (the inside of a hole, a curve beside the face) has to be missing
+// from our curves too.
 
 #include "framework/numerak/Bcrv.h"
 #include "framework/numerak/PointString3D.h"
@@ -283,6 +285,10 @@
                     CircleXY(4, 6, 8, 2.5), {0.3, -0.2, 1}, 1});
     rows.push_back({"a circle over the edge of a hole in a wavy patch", nullptr, {{0.6, 0.5, 0.15}},
                     CircleXY(5, 5, 10, 2), {0, 0, 1}, 2});
+    rows.push_back({"a circle round a hole in a wavy patch", nullptr, {{0.5, 0.5, 0.15}},
+                    CircleXY(5, 5, 10, 3.5), {0, 0, 1}, 1});
+    rows.push_back({"a circle across two holes in a wavy patch", nullptr, {{0.3, 0.5, 0.1}, {0.7, 0.5, 0.1}},
+                    CircleXY(5, 5, 10, 1.6), {0, 0, 1}, 2});
     rows.push_back({"a spline across a cylinder, onto its front and back", trimadapt::CylinderSurf(0, 0, 0, 3, 8), {},
                     Spline({{10, -2, 1}, {10, -1, 5}, {10, 0.5, 2}, {10, 2, 6}, {10, 2.5, 4}}), {-1, 0, 0}, 2});
     rows.push_back({"a circle across the seam of a hemisphere", MovedHemisphere(5, {0, 0, 0}), {},
@@ -301,6 +307,46 @@
         const std::vector<Polyline> ours = TakeOurs(out);
         EXPECT_LT(OneSided(ours, peer), 1e-3) << r.label << ": ours on the peer's";
         EXPECT_LT(OneSided(peer, ours), 1e-3) << r.label << ": the peer's on ours";
+    }
+}
+
+// Curves whose projection meets no part of the trimmed face, for the peer as for
+// us: CrvPrjToSrf, and CrvPrjToSrfAlongZAxis for the rows along Z, give 0 and
+// append nothing.
+TEST_F(SrfActorProjectOcct, CurvesThatMissTheTrimmedFaceGiveNothing)
+{
+    struct Row {
+        std::string label;
+        Surf target;
+        std::vector<trimfix::Hole> holes;
+        Curve curve;
+        V3 dir;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"a circle inside a hole of a wavy patch", nullptr, {{0.5, 0.5, 0.2}},
+                    CircleXY(5, 5, 10, 0.5), {0, 0, 1}});
+    rows.push_back({"a circle beside a wavy patch", trimadapt::Trimmed(surffix::Wavy(6, false)), {},
+                    CircleXY(20, 20, 10, 2), {0, 0, 1}});
+    rows.push_back({"a circle slanted past a wavy patch", trimadapt::Trimmed(surffix::Wavy(6, false)), {},
+                    CircleXY(5, 5, 10, 3), {2, 0, 1}});
+    rows.push_back({"a spline passing a cylinder", trimadapt::CylinderSurf(0, 0, 0, 3, 8), {},
+                    Spline({{10, 4, 1}, {10, 5, 5}, {10, 4.5, 2}, {10, 6, 6}}), {-1, 0, 0}});
+    CSrfActor actor;
+    for (Row& r : rows) {
+        if (!r.holes.empty()) r.target = trimfix::Holed(surffix::Wavy(6, false).get(), r.holes);
+        ASSERT_TRUE(PeerProjection(r.curve.peer, PeerFace(*r.target, r.holes), r.dir).empty()) << r.label;
+        double dir[3] = {r.dir[0], r.dir[1], r.dir[2]};
+        CurveList out;
+        EXPECT_EQ(actor.CrvPrjToSrf(r.curve.ours.get(), r.target.get(), dir, 2, &out), 0) << r.label;
+        EXPECT_TRUE(TakeOurs(out).empty()) << r.label;
+        EXPECT_EQ(r.target->m_pKernelSurf, nullptr) << r.label << ": kernel record released";
+        if (r.dir[0] != 0 || r.dir[1] != 0) continue;
+        CurveList in;
+        in.AddTail(r.curve.ours.get());
+        SurfList surfs;
+        surfs.AddTail(r.target.get());
+        EXPECT_EQ(actor.CrvPrjToSrfAlongZAxis(&in, &surfs, 2, &out), 0) << r.label << ", along Z";
+        EXPECT_TRUE(TakeOurs(out).empty()) << r.label << ", along Z";
     }
 }
 
@@ -362,6 +408,38 @@
     }
 }
 
+// CrvPrjToSrfAlongZAxis with a holed patch above a dome: a circle inside the hole
+// falls through onto the dome alone, a circle round the hole lands on both.
+TEST_F(SrfActorProjectOcct, CurvesAlongZFallThroughAHoleOntoTheSurfaceBelow)
+{
+    const std::vector<trimfix::Hole> holes = {{0.5, 0.5, 0.2}};
+    Surf patch = trimfix::Holed(surffix::Wavy(6, false).get(), holes);
+    Surf dome = MovedHemisphere(5, {5.8, 5.7, -8});
+    SurfList surfs;
+    surfs.AddTail(patch.get());
+    surfs.AddTail(dome.get());
+    std::vector<Curve> curves;
+    curves.push_back(CircleXYFrom(5, 5, 10, 0.5, 2.2));
+    curves.push_back(CircleXYFrom(5, 5, 10, 3, 2.2));
+    CurveList in;
+    std::vector<Polyline> peer;
+    for (Curve& c : curves) {
+        in.AddTail(c.ours.get());
+        for (const TopoDS_Face& face : {PeerFace(*patch, holes), PeerFace(*dome)}) {
+            const std::vector<Polyline> p = PeerProjection(c.peer, face, {0, 0, 1});
+            peer.insert(peer.end(), p.begin(), p.end());
+        }
+    }
+    ASSERT_GE(peer.size(), 3u);
+    CSrfActor actor;
+    CurveList out;
+    ASSERT_EQ(actor.CrvPrjToSrfAlongZAxis(&in, &surfs, 2, &out), 1);
+    const std::vector<Polyline> ours = TakeOurs(out);
+    EXPECT_LT(OneSided(ours, peer), 1e-3) << "ours on the peer's";
+    EXPECT_LT(OneSided(peer, ours), 1e-3) << "the peer's on ours";
+    EXPECT_EQ(ClosedCount(ours), 3u) << "closed curves";
+}
+
 // A target surface with points lifted off it along its normal at interior (u, v).
 struct PointRow {
     std::string label;
@@ -380,6 +458,30 @@
     return rows;
 }
 
+// The i-th lifted point of a row, over (u, v): the whole lift above the surface
+// for even i, half of it below for odd i.
+V3 LiftedAt(const PointRow& r, double u, double v, int i)
+{
+    double p[3], n[3];
+    BSRF_EvNormal(r.surface.get(), u, v, p, n);
+    const double h = (i % 2 ? -0.5 : 1.0) * r.lift;
+    return {p[0] + h * n[0], p[1] + h * n[1], p[2] + h * n[2]};
+}
+
+// The lifted points of a row along a circle in (u, v), closed: the first point
+// comes again at the end.
+std::vector<V3> LiftedLoop(const PointRow& r, double u, double v, double radius, int count)
+{
+    std::vector<V3> pts;
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * std::numbers::pi * i / count;
+        pts.push_back(LiftedAt(r, u + radius * std::cos(a), v + radius * std::sin(a), i));
+    }
+    const V3 first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
 // The lifted points of a row along a wandering path over its parameter box,
 // alternately above and below the surface.
 std::vector<V3> Lifted(const PointRow& r, int count)
@@ -389,10 +491,7 @@
         const double s = double(i) / (count - 1);
         const double u = r.u0 + (r.u1 - r.u0) * (0.5 + 0.5 * std::sin(7.3 * s + 0.4));
         const double v = r.v0 + (r.v1 - r.v0) * s;
-        double p[3], n[3];
-        BSRF_EvNormal(r.surface.get(), u, v, p, n);
-        const double h = (i % 2 ? -0.5 : 1.0) * r.lift;
-        pts.push_back({p[0] + h * n[0], p[1] + h * n[1], p[2] + h * n[2]});
+        pts.push_back(LiftedAt(r, u, v, i));
     }
     return pts;
 }
@@ -430,25 +529,57 @@
     }
 }
 
+// A point string to project onto a point row's surface with a hole.
+struct StringRow {
+    std::string label;
+    const surffix::SurfPtr& surface;  // held by the point row
+    std::vector<V3> pts;
+    size_t runs;    // the runs of its feet outside the hole
+    size_t closed;  // the closed curves it has to give
+};
+
+// For each surface the wandering path, which crosses the hole, and closed strings
+// round the hole, across its edge and inside it.
+std::vector<StringRow> StringRows(const std::vector<PointRow>& surfaces, const trimfix::Hole& h)
+{
+    constexpr int kCount = 800;
+    std::vector<StringRow> rows;
+    for (const PointRow& r : surfaces) {
+        rows.push_back({r.label + ", a path across the hole", r.surface, Lifted(r, kCount), 2, 0});
+        rows.push_back({r.label + ", a loop round the hole", r.surface, LiftedLoop(r, h.u, h.v, 0.3, kCount), 1, 1});
+        rows.push_back({r.label + ", a loop across the hole's edge", r.surface,
+                        LiftedLoop(r, h.u + h.r, h.v, 0.15, kCount), 2, 0});
+        rows.push_back({r.label + ", a loop inside the hole", r.surface,
+                        LiftedLoop(r, h.u, h.v, h.r / 2, kCount), 0, 0});
+    }
+    return rows;
+}
+
 // StrptPrjToSurfAlongNormal (array form) on a surface with a hole: the
 // peer's foot of every input point outside the hole lies on our curves, and
-// every point of our curves lies on the surface and on the peer's polyline of
-// feet.
+// every point of our curves lies on the surface, outside the hole and on the
+// peer's polyline of feet. A closed string clear of the hole stays closed.
 TEST_F(SrfActorProjectOcct, PointStringsAlongTheNormalFollowThePeersFeet)
 {
     CSrfActor actor;
     const std::vector<trimfix::Hole> holes = {{0.5, 0.45, 0.18}};
-    for (const PointRow& r : PointRows()) {
+    // The distance in (u, v) from the hole's edge, negative inside the hole.
+    const auto fromHole = [&holes](double u, double v) {
+        return std::hypot(u - holes[0].u, v - holes[0].v) - holes[0].r;
+    };
+    constexpr double kHoleEdge = 0.01;  // what counts as near the edge
+    const std::vector<PointRow> surfaces = PointRows();
+    for (const StringRow& r : StringRows(surfaces, holes[0])) {
         Surf target = trimfix::Holed(r.surface.get(), holes);
         ASSERT_EQ(actor.CreateSURFACE(target.get()), 1);
-        const std::vector<V3> pts = Lifted(r, 800);
+        const std::vector<V3>& pts = r.pts;
         CArray<tagPoint3d, tagPoint3d> in;
         for (const V3& p : pts) in.Add(tagPoint3d{p[0], p[1], p[2]});
         CurveList out;
         ASSERT_EQ(actor.StrptPrjToSurfAlongNormal(in, target.get(), 2, &out), 1) << r.label;
         actor.FreeSURFACE(target.get());
         const std::vector<Polyline> ours = TakeOurs(out);
-        ASSERT_FALSE(ours.empty()) << r.label;
+        ASSERT_EQ(ours.empty(), r.runs == 0) << r.label;
 
         const Handle(Geom_Surface) peer = occt3d::ToOcct(r.surface.get());
         Polyline feet;
@@ -462,8 +593,7 @@
             double u = 0, v = 0;
             proj.LowerDistanceParameters(u, v);
             // Feet near the hole's edge are left out: the pieces end there.
-            const double fromEdge = std::hypot(u - holes[0].u, v - holes[0].v) - holes[0].r;
-            if (fromEdge < 0.01) {
+            if (fromHole(u, v) < kHoleEdge) {
                 inHole = true;
                 continue;
             }
@@ -471,16 +601,23 @@
             inHole = false;
             outside.back().push_back(feet.back());
         }
+        ASSERT_EQ(outside.size(), r.runs) << r.label << ": runs of feet outside the hole";
+        EXPECT_EQ(ClosedCount(ours), r.closed) << r.label << ": closed curves";
         EXPECT_LT(OneSided(outside, ours), 1e-3) << r.label << ": the peer's feet on our curves";
         EXPECT_LT(OneSided(ours, {feet}), 1e-3) << r.label << ": our curves along the peer's feet";
         GeomAPI_ProjectPointOnSurf onSurf;
-        double off = 0;
+        double off = 0, nearest = INFINITY;
         for (const Polyline& l : ours)
             for (const V3& p : l) {
                 onSurf.Init(gp_Pnt(p[0], p[1], p[2]), peer);
-                if (onSurf.NbPoints() > 0) off = std::max(off, onSurf.LowerDistance());
+                if (onSurf.NbPoints() == 0) continue;
+                off = std::max(off, onSurf.LowerDistance());
+                double u = 0, v = 0;
+                onSurf.LowerDistanceParameters(u, v);
+                nearest = std::min(nearest, fromHole(u, v));
             }
         EXPECT_LT(off, 1e-6) << r.label << ": on the surface";
+        EXPECT_GT(nearest, -kHoleEdge) << r.label << ": outside the hole";
     }
 }
 
